With a line manager running, a program that works on its own line's queues or shared store still goes through the manager's line table, as if it were another line. Without a manager it reaches that state directly. Let a program reach its own line's state directly in both situations, because this is the most local access there is. The -2 and -3 results must stay as they are.

WithLineErased takes the caller's root program and a line number and runs the callback on that line's TagLineCoop. At present it compares the line with root->LineNo() only inside the branch for a missing manager. As soon as GetTelDrive() returns a manager, the one remaining test is line >= drive->LinesCount(), and every line below that count is handled by the call through the line table. The caller's own line is therefore looked up in the table although the program already holds the root that owns the state. The declaration of WithLine says that the caller's own line is reached without the line table, so the code falls short of its contract in the ordinary running setup.

The detour through the table exists to keep another line's program alive while the callback uses it. For the caller's own line that protection is unnecessary: a program is destroyed by its own worker thread, and that thread is busy running the builtin that made this call. The line's lock, which WithProgram probably holds during the callback, is also the one the manager's statistics take, so skipping it avoids needless contention. The queues and the store have their own locks, and callers still have to take those against other lines.

I prefer one shared own-line path to a second copy of the shortcut below the manager check. If there is no manager, the number of lines can be treated as ownLine + 1, with ownLine being -1 when there is no root. The range test then comes first for both situations, the own-line test follows, and only then does a missing manager give -3. This gives the same answers as the present nested conditional without a manager. For a root on line 3, line 3 is served, line 4 gives -2 and line 2 gives -3. With no root, line 0 gives -2 and a negative line gives -3.

The order of the tests matters when a manager exists. A reload can lower the line count while a removed line finishes its call, so a program on line 5 may run while LinesCount() is 4. Asking for line 5 returns -2 today, and it must still do so, which is why the own-line test comes after the range test. With 8 lines and a caller on line 3, asking for line 3 goes through the table today and calls fn directly afterwards, while line 8 returns -2 in both versions. An own line without an extension gives -3.

One difference is possible: a program whose line number is in range but which the manager has not entered in its table now reaches its own state instead of whatever the table holds. That is the state the caller means. A test should pin down the own-line case with a manager present, the own line beyond a reduced count, and the three results without a manager. The comment at the top describes the old routing, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Holds the per-line cooperation state and its routing: a three-map shared store, the factory that
  * gives each line's root program a TagLineCoop, process-wide queues and store, and WithLineErased.
- * WithLineErased serves the caller's own line directly when no line manager exists, and otherwise
- * runs the callback through the manager's line table.
+ * WithLineErased serves the caller's own line directly, with or without a line manager, and runs
+ * the callback for any other line through the manager's line table.
  */
 #include "linebuiltins/LineCoop.h"
 
@@ -77,13 +77,20 @@
                        void *ctx) {
   TagTelDrive *drive = GetTelDrive();
   TagTelBasic *root = self ? self->Root() : nullptr;
-  // A program running without the line manager (tests, tools) reaches only its own line.
-  if (!drive) {
-    if (!root || line != root->LineNo()) return line > (root ? root->LineNo() : -1) ? -2 : -3;
+  const int32_t ownLine = root ? root->LineNo() : -1;
+  // Without the line manager (tests, tools) the lines end with the caller's own one.
+  const int32_t lines = drive ? drive->LinesCount() : ownLine + 1;
+  // Checked before the own line: a line that a reload took out of use is out of range for its
+  // own program too, while that program finishes its call.
+  if (line >= lines) return -2;
+  // The caller's own line needs no line table: its program is destroyed only by the thread that
+  // is running this call, so it cannot go away under fn.
+  if (root && line == ownLine) {
     TagLineCoop *own = LineCoopOf(root);
     return own ? fn(ctx, *own) : -3;
   }
-  if (line >= drive->LinesCount()) return -2;
+  // Other lines are reached only through the line manager.
+  if (!drive) return -3;
   // One pointer captured: the call through the line table allocates nothing.
   struct Call {
     int32_t (*fn)(void *, TagLineCoop &);
